PrivateBus gives dbus-daemon a fixed 5 seconds for each wait while it starts, prints its address and shuts down. On an emulated or heavily loaded machine that can be too short: the bus then counts as not running, although the daemon is only slow. Let whoever starts the tests or benches set the length of these waits through the environment variable PRIVATE_BUS_WAIT_MS, in milliseconds, read once per process. With the variable unset or empty, the waits stay at 5 seconds. A value that is not a positive whole number should give a warning and the same 5 seconds.

PrivateBus waits on its daemon in four places, and each carries the literal 5000. The constructor calls waitForStarted(5000), then reads standard output in a loop driven by waitForReadyRead(5000). The destructor calls waitForFinished(5000) after terminate(), and again after kill(). On an ordinary desktop 5 seconds is generous, but the number is a guess about the machine, and nothing outside the source can change it.

The wait for the address is the one that hurts most. If no output comes within 5 seconds, waitForReadyRead returns false, the loop ends with an empty line, and m_address becomes an empty string. Since isRunning() only checks that m_address is not empty, the object then reports that there is no bus. A daemon that needs more time is thus treated just like one that is broken. Whoever runs the tests on slow hardware has no remedy short of changing the constant for everybody.

I could simply raise the constant, but then a daemon that really hangs would cost every developer the longer wait, and the new number would still be a guess. A constructor parameter is no better: the right length depends on the machine and not on the test, so every user of the class would have to pass something it does not know. It would also change the class declaration. An environment variable fits, because the person who starts the run knows the machine, and the class already works with the environment through qgetenv. I call it PRIVATE_BUS_WAIT_MS, so the name carries both the class and the unit.

All four waits should follow the same value. If only the startup waits grew, a daemon on the same slow machine could still be killed 5 seconds after terminate(), before it had a chance to end properly. The cost is that a stuck daemon also holds the destructor for the longer time, which is acceptable because someone asked for that length. The value remains a limit for each wait and not for startup as a whole, since that is how the read loop works today, and a total budget would change the default behaviour.

Take a daemon that starts promptly but prints its address after 8 seconds. At present the first waitForReadyRead(5000) gives up after 5 seconds, m_address is empty and isRunning() is false. With PRIVATE_BUS_WAIT_MS=20000 the same wait lasts up to 20 seconds, so the output arrives at second 8, the loop appends it, and m_address holds the trimmed address. Without the variable, the result for this daemon is the same as now.

Bad values need a decision. QProcess treats a wait of -1 as having no time limit, so passing a negative number straight through could hang a run for good, and 0 would leave the daemon no time at all. I therefore accept only whole numbers above 0. For "30s", toInt reports failure, and for "-1" it succeeds with a number that is out of range. Both end in a warning that quotes the value and in the default of 5000. A silent fallback would be worse, because a person who typed "30s" would believe the longer wait was in force. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

I read the variable once per process and keep the result in a function-local static. The constructor and destructor of one object then always agree, and a test program that creates many buses prints the warning once instead of repeating it for every object. The price is that setting the variable inside a process, after the first bus has been created, has no effect. That is fine for a setting that belongs to whoever launches the program, but the comment should say so.

No caller has to change. The tests and benches obtain their connections through connect(), and neither its signature nor the constructor's is touched. The comment above the read loop says that each wait lasts up to 5 s, so it has to be reworded along with the loop. The new helpers belong in an unnamed namespace, because nothing outside this source file needs them.

A test for this has to start a fresh process for each value, because the value is kept after the first read. It should pin down that a small stand-in program named dbus-daemon, placed first on PATH and printing an address late, fails with the variable unset and succeeds with a large enough value. It should also check that "30s", "-1" and "0" each produce the warning and still allow a normal daemon to start, and that an empty value stays quiet.

@@ -4,6 +4,41 @@
 #include <QFile>
 
 #include "support/event_loop.h"
+
+namespace
+{
+
+// How long each wait on the daemon lasts unless the environment asks for another length.
+constexpr int DefaultWaitMs = 5000;
+
+// The environment variable that sets this length, as a whole number of milliseconds above 0. It is
+// meant for runs where dbus-daemon is slow, such as in an emulator or on a loaded machine.
+constexpr const char *WaitVariable = "PRIVATE_BUS_WAIT_MS";
+
+int readWaitMs()
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (ok && waitMs > 0)
+        return waitMs;
+    // A negative number is refused too, since QProcess takes -1 as a wait without any limit.
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0; using %d", WaitVariable,
+             value.constData(), DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+// The variable is read on the first call only, so every bus in the process waits equally long and
+// a bad value is reported once. Setting it later in the same process has no effect.
+int daemonWaitMs()
+{
+    static const int waitMs = readWaitMs();
+    return waitMs;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Kind kind)
     : m_variable(kind == Kind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS")
@@ -40,12 +75,12 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(daemonWaitMs()))
         return;
     QByteArray line;
     // Reads until a whole line has arrived, since the address may come in pieces. Each wait lasts
-    // up to 5 s, and when output stops without a newline the loop keeps what it has.
-    while (!line.endsWith('\n') && m_daemon.waitForReadyRead(5000))
+    // up to daemonWaitMs(), and when output stops without a newline the loop keeps what it has.
+    while (!line.endsWith('\n') && m_daemon.waitForReadyRead(daemonWaitMs()))
         line += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line).trimmed();
     // Only a daemon that printed an address takes over the environment variable.
@@ -60,9 +95,10 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        // A daemon that is slow to start may be slow to end, so the same length applies here.
+        if (!m_daemon.waitForFinished(daemonWaitMs())) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(daemonWaitMs());
         }
     }
     // A null saved value means the variable was unset before, so it is removed rather than set to
